An armed `Fault::RecordLock` is meant to fail tries for a record lock, but it also counts and fails the calls that release one. The planned n-th failure can therefore land on an unlock, and the lock then really stays held. Releases should go through untouched and uncounted while the fault is armed, so that `nth` and `Calls` refer to tries for a lock.

The `fcntl` wrapper decides from the command alone whether a call belongs to `Fault::RecordLock`. `F_SETLK`, `F_SETLKW`, `F_OFD_SETLK` and `F_OFD_SETLKW` all set `lock`, and the call then goes to `Fails`. These commands also release a lock when the `l_type` of the request is `F_UNLCK`, and the present comment accepts that an unlock counts as a call. The header, however, describes the kind as a try for a record lock, as on a mount without lock service. A release is not such a try.

The effect goes beyond a wrong count. When `Fails` picks the release, the wrapper returns -1 without calling `real`, so the kernel keeps the lock. A later try through another descriptor could then meet a lock that is really held, and the test would exercise contention instead of the error it planned. The failed release also moves the monotonic clock on by the plan's `clockStep`, although no try for a lock has failed.

Take a plan with `nth` 2 and `lasting` false, and a program that locks, unlocks and locks again. Today the first lock is call 1 and passes, the unlock is call 2 and fails, and the second lock is call 3 and passes, so no try for a lock fails at all. With the release left out, the second lock is call 2 and fails as planned, while the unlock between them reaches the kernel. With the default plan, a lock followed by an unlock gives two failures and a `Calls` of 2 today. Afterwards it gives one failure and a `Calls` of 1, and the unlock gets the kernel's own answer.

The command cannot tell the two cases apart, so the wrapper has to look into the request. I put the test into a small helper, `TriesRecordLock`, beside the other helpers, because it now needs both the command and the argument. It reads the argument as a `struct flock` only under the four lock commands, since other commands may pass an integer or nothing there. A null request is not dereferenced: it goes on to the real call, which can refuse it. Having callers choose a larger `nth` to step over the releases would be the alternative, but that ties each test to the order in which the program locks and unlocks. The comment in the wrapper that says unlocking counts has to change as well.

Read and write locks, classic or open-file-description, waiting or not, still count and fail as the plan says. A test should pin down the lock, unlock, lock sequence with `nth` 2: the unlock succeeds, the second lock fails with the armed error, and `Calls` returns 2. A driver that raises `nth` until `Calls` falls short of it probably just finishes in fewer rounds, but any test that expects an exact number of `RecordLock` calls still has to be checked.

@@ -61,6 +61,25 @@
     if (*count > 4096)
         *count = 4096;
     return false;
+}
+
+// Whether an fcntl call tries to take a record lock, classic or open-file-description, waiting or
+// not. The same commands also release a lock, with F_UNLCK as the type in the request. That is no
+// try for one, and a release kept from the kernel would leave the lock really held.
+bool TriesRecordLock(int command, const void* argument) {
+    switch (command) {
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW: {
+        // Only these commands are sure to pass a request; others may pass a number or nothing.
+        const auto* const request = static_cast<const struct flock*>(argument);
+        // A null request is left for the real call to refuse.
+        return request != nullptr && request->l_type != F_UNLCK;
+    }
+    default:
+        return false;
+    }
 }
 
 template <typename Function> Function* Real(const char* name) {
@@ -161,11 +180,9 @@
     va_start(arguments, command);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    // Covers classic and open-file-description locks, waiting or not. Unlocking uses the same
-    // commands, so it counts as a call too.
-    const bool lock = command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK ||
-                      command == F_OFD_SETLKW;
-    if (lock && Fails(Fault::RecordLock))
+    // Fails comes last because it counts: a release must pass uncounted, so that nth and Calls
+    // refer to tries for a lock.
+    if (TriesRecordLock(command, argument) && Fails(Fault::RecordLock))
         return -1;
     return real(fd, command, argument);
 }
